Entry boxes drop whatever goes past their character limit without a word. Someone who types or pastes a long name or address sees the end missing, or may not notice at all, and saves a shortened value. When typed or pasted text does not fit, the box should briefly tell the user, in Korean, how many characters it takes. Text set by the program with setText should stay quiet, and the limits themselves should not change.

make_text_box gives each box its limit through setMaxLength(chars), and QLineEdit enforces that limit silently. In a box made with chars 5, typing 123456 leaves 12345, and the 6 disappears with no sign. Pasting 120 characters into an empty box with a limit of 100 is worse, because the first 100 look like a normal result. The order window makes boxes with exactly that limit of 100, and boxes tied to a database column take the column's width, so the cut falls at different lengths that the user has no way to know.

QLineEdit already reports this moment with its inputRejected signal. It fires when a key press is refused at the maximum length, and also when a paste is only partly accepted. Connecting to it inside make_text_box covers every box built there without any caller doing anything. The obvious alternative, watching textEdited and comparing the length with the limit, would also fire for an entry that fits exactly, so a correct five-character code in a five-character box would be treated as a mistake. A permanent tool tip set with setToolTip would only help someone who hovers over the box beforehand. The cost is that inputRejected needs Qt 5.12 or later, which still has to be checked against the build's minimum.

The same signal is emitted when a validator refuses a key, and some callers probably put validators on their numeric boxes. The handler therefore compares the text length with maxLength() and returns while there is still room. With a limit of 10, the text 12 and a refused letter, the length 2 is below 10 and no hint appears. For the 123456 example the text is already 12345 when the 6 is refused, so the hint reads 최대 5자까지 입력할 수 있습니다. For the long paste, the accepted part is in place by the time of the signal, so the box counts as full and the hint names 100. One imprecise case remains: a validator refusing a key in a box that is already full also shows the hint, but the limit it states is still correct.

I read the limit from the box when the hint is shown instead of capturing chars, so a caller that later changes maxLength gets the right number. The hint is a QToolTip just below the box, so it neither takes focus nor interrupts typing as a message box would. A display time of 3000 milliseconds keeps it from lingering. Passing the box as the context object of the connection ties the handler to the box's lifetime.

setText cuts long text without emitting inputRejected, so loading a row into a form stays quiet. A test should type six characters into a box with limit 5 and expect the text to be cut to five and QToolTip::text() to name 5. It should also paste an overlong string, and confirm that an exact fit, an overlong setText and a validator refusal in a box with room each show no hint.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 QLabel *make_title_bar(const QString &heading)
 {
@@ -41,13 +42,32 @@
     return panel;
 }
 
+namespace {
+// How long the hint of a full box stays up, in milliseconds.
+constexpr int limit_hint_ms = 3000;
+
+// Says just below the box how many characters it takes.
+void show_limit_hint(QLineEdit *box)
+{
+    // A validator's refusal raises the same signal; while the box has room, the limit is not
+    // the reason.
+    if (box->text().length() < box->maxLength())
+        return;
+    const QString hint = QStringLiteral("최대 %1자까지 입력할 수 있습니다.").arg(box->maxLength());
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, hint, box, QRect(), limit_hint_ms);
+}
+}
+
 QLineEdit *make_text_box(const char *name, int chars, int width)
 {
     auto *box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
-    // Longer text, typed or set, is cut to chars characters.
+    // Longer text, typed or set, is cut to chars characters. The user is told when typed or
+    // pasted text did not fit; setText cuts silently.
     box->setMaxLength(chars);
     box->setFixedWidth(width);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { show_limit_hint(box); });
     return box;
 }
 
